When the read-file fuzz target cannot do its own job, it says nothing useful. If its scratch file cannot be created, opened or written, it aborts without a reason, which looks like an engine crash. A write error that shows up only when the file is closed is ignored, so the script reads truncated data. If the fixed script stops parsing, the target passes while testing nothing. Each of these failures should stop the run with a message saying what failed, plus the system's reason for file errors, visible even when the engine's output is silenced.

This target has two kinds of failure, and today they look alike or do not show at all. One kind is a finding: the engine crashes, hangs or touches memory it should not while it reads the bytes. The other kind is the target failing at its own preparation, before any engine code has read the input. The second kind currently ends either in a bare abort() or in silence, and neither tells the person running the fuzzer what to fix.

The bare aborts are the simpler half. A failed mkstemp, a failed fopen and a short fwrite all call abort() with no text. To whoever reads the fuzzer's output, that is a deadly signal on some input, so the natural reaction is to start debugging the engine. The real cause, such as an unwritable /tmp or a full disk, is sitting in errno at that moment and is thrown away.

The result of fclose is the more serious gap, because there the target carries on. A small input normally stays in the stdio buffer, so fwrite reports success and the actual write happens inside fclose. Take an input of 100 bytes on a full disk. Under the present lines fwrite returns 100, fclose fails with ENOSPC, nobody looks, and the script reads what is probably an empty file. The run then counts as a pass for bytes that the engine never received. Under the new lines the same input stops the run with "readfile_fuzz: cannot write the input to", followed by the path and "No space left on device".

The script is the third case. The call to setscriptfromfile guards the whole body of the test, and when it answers false the function goes on to stopengine and returns 0. The script does not depend on the input except through the file it names, so a false answer for one input means a false answer for all of them. If a change to the parser or to the script text made it invalid, every input would pass and the target would test nothing. I turn the condition round: a false answer ends the run, and the step budget, the startUp message and the reset of the locks follow unconditionally.

Where the message goes needs some care. Unless DZ_FUZZ_VERBOSE is set, initengine points stdout and stderr at /dev/null, so perror or an fprintf to stderr would vanish exactly when it is wanted. I therefore write to STDERR_FILENO with dprintf, since only the stream pointers are replaced and the descriptor stays as it was. Restoring stderr for the message is an alternative, but it would mean keeping a copy of the old stream for no further gain.

setscriptfromfile itself prints the line and column of a parsing error, but that text is silenced with the rest of the engine's output. I do not try to recover the position; the new message names DZ_FUZZ_VERBOSE=1 as the way to see it. Because abort() need not flush stdio buffers, the reporting function calls fflush(nullptr) first, so that a position still held in a C stream is not lost when the output goes to a pipe. Whether the engine's own stream layer buffers on top of that still has to be checked.

I split the reporting into two small functions. targetfailed takes a finished sentence, prints it and aborts, which is all the script case needs. filefailed adds the file's name and strerror, and it copies errno as its first act, because building the string or flushing could overwrite it. For the mkstemp failure I name the directory /tmp and not the template buffer, since the contents of that buffer are not dependable after some failures, and path is still empty at that point.

All of these cases still end in abort(), not in a skipped input. Returning 0 after a failed write would let the fuzzer go on at full speed over inputs that the engine never sees, which is the silence I want to remove. Aborting also keeps a non-zero exit for any job that runs the target. An input of size 0 is unaffected: fwrite is still not called for it, and closing the empty file should succeed.

For a healthy run nothing changes, provided that the fixed script parses today, which it presumably does; running the target once on an empty input settles that. The failure paths are worth trying by hand. A full file system should give the write message with its reason, and a deliberately misspelt keyword in the script should stop the very first input with the script message, both with and without DZ_FUZZ_VERBOSE. A plain corpus run should print none of the new messages.

@@ -6,10 +6,15 @@
 // bytes above 127, a last line without its end), every read must end in
 // text or "eof", never in a crash, a hang or memory touched outside its
 // buffers.
+// When the target itself fails (its file cannot be made or written, its
+// script does not parse) the run ends with the reason on the error
+// descriptor, so that it is not taken for a finding or for a pass.
 // It links the whole engine library.
 #include "tests/fuzz/enginehost.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -47,6 +52,23 @@
                       "  get base64Encode(d)\n"
                       "end startUp\n";
 
+// Ends the run because the target, not the engine, failed. The message goes
+// to the descriptor: initengine may have sent stderr to /dev/null. What the
+// engine printed before is flushed first, as abort need not do it.
+[[noreturn]] void targetfailed(const std::string &what) {
+  fflush(nullptr);
+  dprintf(STDERR_FILENO, "readfile_fuzz: %s\n", what.c_str());
+  abort();
+}
+
+// The same for a file operation that has just failed, with the system's
+// reason: errno is read before anything else can change it.
+[[noreturn]] void filefailed(const char *action, const char *name) {
+  int error = errno;
+  targetfailed(std::string("cannot ") + action + " " + name + ": " +
+               strerror(error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -54,7 +76,7 @@
   char name[] = "/tmp/dzreadfuzzXXXXXX";
   int fd = mkstemp(name);
   if (fd < 0)
-    abort();
+    filefailed("create a file in", "/tmp");
   close(fd);
   path = name;
   script = READER;
@@ -65,18 +87,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FILE *f = fopen(path.c_str(), "wb");
   if (f == nullptr)
-    abort();
+    filefailed("open for writing", path.c_str());
   if (size != 0 && fwrite(data, 1, size, f) != size)
-    abort();
-  fclose(f);
+    filefailed("write the input to", path.c_str());
+  // a small input is only written here, out of the stream's buffer
+  if (fclose(f) != 0)
+    filefailed("write the input to", path.c_str());
   int base = 0;
   DzStack *stack = startengine(false);
   object_set_stack_base(&base);
-  if (stack->setscriptfromfile(script.c_str())) {
-    stepsleft = STEP_BUDGET;
-    stack->getcurcard()->message(nt_message(MN_START_UP));
-    util_reset_locks(true);
-  }
+  // the script is the same for every input: without it nothing is tested
+  if (!stack->setscriptfromfile(script.c_str()))
+    targetfailed("the script that reads the file does not parse "
+                 "(DZ_FUZZ_VERBOSE=1 shows where)");
+  stepsleft = STEP_BUDGET;
+  stack->getcurcard()->message(nt_message(MN_START_UP));
+  util_reset_locks(true);
   stopengine();
   return 0;
 }
